When an output or an event handler throws at an awkward moment, the service's state goes wrong. One serial output that cannot form its travel-flag text keeps the change from the other serial outputs. A handler of RunsHandedOut that throws leaves the service counting a send forever. An output that was prepared is not finished if its middle step ends by an error. A stopped output that throws when asked what its peer lacks costs the kept work its hand-over. Log such faults and confine them to the output or request concerned. A log indent must not be left behind either.

The engine already contains one kind of fault well. When an output throws inside CallOutput, the failure is logged as "Output failed: " with the output's label, and the run goes on. The comment at the top makes a wider promise: an exception outside an output's call ends its job, is logged, and the service goes on. Several places do not live up to that, because they call an output or raise an event with nothing around the call.

FormTravelTexts is the plainest case. It loops over the serial outputs and calls TravelFlagText on each. If the first one throws, the loop ends, the collected texts are never returned, and the outputs after it are never asked. Take two serial outputs where the first throws a runtime_error saying "no format". Today the exception leaves the function and neither output gets a text, although the second is healthy. QueueTravelChange makes the same unguarded call for an output that has no entry in the given texts, and it does so while its request holds a job.

That job matters. Sending() is true while m_jobs is above 0, and SendsEnded is raised when the count comes back to 0. HandOutPush increments m_jobs, starts the runs, emits RunsHandedOut and only then calls JobEnded. With m_jobs at 0 and a handler of RunsHandedOut that throws, the request's 1 is never taken back. Later requests then go from 1 to 2 and back to 1, so Sending() stays true and SendsEnded never comes. A program that waits for that signal before it closes would probably wait forever.

I want one small helper for this, not a try block in every request. RunLogged takes the service's QPointer, a job name and a step. It runs the step, logs an exception through the existing LogJobFailure while the service still exists, and returns whether it does. HandOutPush puts both startRuns and the emit into one such step and calls JobEnded when the result is true. If startRuns itself fails, RunsHandedOut is not raised, which is right, because that event says the runs have been handed out.

A guard object whose destructor calls JobEnded is the obvious alternative. I decide against it because JobEnded emits SendsEnded. A handler that throws there would throw out of a destructor, possibly during unwinding, and that terminates the program. Code that runs after the step and asks whether the service is alive also matches the way this engine already works.

For the travel text I add TravelTextOf, which returns an optional QString and logs a throwing output in the same "Output failed: " form. FormTravelTexts simply leaves out an output that has no text. In the two-output example, texts then holds one entry, for the second output, and the items snapshot is still taken.

The harder question is what QueueTravelChange should do for the output that was left out. Skipping it is tempting but wrong. The output's line joins and cancels travel changes by their state, so if a raise is waiting and the lowering is skipped, the raise would still go out. I therefore queue the work with its activated state and its items, but leave text and formedFor unset. MiddleCall already forms the text anew when formedFor does not match the output and items are present, and an empty weak pointer never matches. The output thus gets another attempt when its turn comes, from the items as they stood. A temporary fault heals, and a lasting one is logged at each attempt.

If that last attempt throws too, the exception comes out of MiddleCall inside SendFrame. At that point the output has been prepared, and today the exception leaves SendFrame before the finish step. The same happens when a handler of OutputUpdateUpdating or OutputUpdateUpdated throws inside CallStep. FinishOutput probably closes what PrepareOutput opened, so ending there risks leaving a connection or port in an odd state.

I catch around the middle step, log with the frame's job name and let the frame go on to its finish. The job name is read before the await, because the frame in flight can be handed over during it and InFlight() is null afterwards. After the catch I check both alive and self, since alive keeps its earlier true value when CallStep throws. The FrameCut check that follows still stops a frame that was cut. No co_await goes into the catch block, where the language forbids it.

FinishKindRun has a quieter fault. It emits UpdateFinished and then writes the "Finished" line with LogIndentBack, all in one try block. If a handler throws, that line is skipped and so is the step back, so the log lines that follow stay one step too deep, and each such run adds another. Containing only the emit means the closing line is always written while the service exists. JobEnded still runs afterwards, as it does now.

The last place is OwedWorkOf, which asks a stopped output what its peer lacks by calling TakeOwedWork in the loop header. An exception there escapes to whoever is handing over the kept work. HandOverKeptWork probably has that work in its hands already, so it would be lost together with the runs that wait for it. I take the list inside a try block first. A throwing output counts as owing nothing, its failure is logged, kept.from is still reset, and the work that was kept goes to the output now in its place.

To keep the log uniform I move the "Output failed: " wording into LogOutputFailure and let CallOutput use it. The texts stay as they are: a standard exception adds a colon and its message, and anything else gives the label alone. The label, such as "Serial 2", now comes from OutputLabel in place of the local lambda in CallStep.

Callers notice a few differences. An exception from a RunsHandedOut handler is logged and no longer reaches the code that asked for the update. FormTravelTexts can return fewer entries than there are serial outputs, which QueueTravelChange already allows for. An output whose middle step failed now also gets FinishOutput and raises OutputUpdateFinished. If an existing test pins the calls of an output after a throwing OutputUpdateUpdating handler, that expectation needs checking.

Tests should pin each fault by its effect. With two serial outputs of which the first throws, the second must receive its travel text, and the first must be prepared and finished without a send. If the first throws only while the texts are formed, it must still get its text at its turn. A throwing RunsHandedOut handler must leave Sending() false once the runs have ended. A throwing UpdateFinished handler must leave LogIndentDepth where it was before the run. A stopped output whose TakeOwedWork throws must still pass its waiting run on to its replacement.

@@ -29,7 +29,11 @@
 // meanwhile: each takes a QPointer as its first step, checks it after every
 // wait and every call that may reach outside, and then touches nothing more.
 // An exception that escapes a job outside an output's call ends that job,
-// logged; the service goes on.
+// logged; the service goes on. The count of the jobs and the other outputs
+// do not suffer from it: a request still ends its job when a handler of its
+// event throws, an output that was prepared is still finished when its
+// middle step ends by an error, and an output that throws while it forms a
+// travel-flag text or tells what its peer lacks holds up no other output.
 //
 // A co_await stands in a statement of its own, never in the condition of an
 // if or a loop: the compiler (GCC 12) leaks the awaited coroutine's frame
@@ -63,6 +67,50 @@
         return QStringLiteral("Travel flag send");
     }
     return {};
+}
+
+// An output as the log names it: its kind's word and its number.
+QString OutputLabel(qint32 outputType, qint32 number) {
+    return OutputTypeLogWord(outputType) + QLatin1Char(' ') + QString::number(number);
+}
+
+void LogOutputFailure(const QString& label, const std::exception_ptr& error) {
+    QString line = QStringLiteral("Output failed: ") + label;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& caught) {
+        line += QStringLiteral(": ") + QString::fromLocal8Bit(caught.what());
+    } catch (...) {
+        // It tells nothing of itself: the line names the output only.
+    }
+    WriteLog(line, -1);
+}
+
+// The travel-flag text of one output, formed from `items`; none when the
+// output throws, which is logged.
+std::optional<QString> TravelTextOf(ZNTOutput& output, const QString& label, clsZNTService& items,
+                                    bool activated) {
+    try {
+        return output.TravelFlagText(items, activated);
+    } catch (...) {
+        LogOutputFailure(label, std::current_exception());
+        return std::nullopt;
+    }
+}
+
+// Runs a step of a job that may reach outside. An exception ends the step
+// only, logged under the job's name, so that the caller can still put the
+// service's books in order. False when the service was destroyed meanwhile:
+// the caller then touches nothing more of it.
+bool RunLogged(const QPointer<clsZNTService>& self, const QString& job,
+               const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        if (self)
+            LogJobFailure(job, std::current_exception());
+    }
+    return !self.isNull();
 }
 
 void LogPreCueDropped() {
@@ -116,11 +164,14 @@
 void clsZNTService::HandOutPush(const std::function<void()>& startRuns) {
     const QPointer<clsZNTService> self(this);
     ++m_jobs;
-    startRuns();
-    if (!self)
-        return;
-    emit RunsHandedOut();
-    if (self)
+    const bool alive = RunLogged(self, QStringLiteral("Update request"), [&] {
+        startRuns();
+        if (self)
+            emit RunsHandedOut();
+    });
+    // Also after an error: a job left counted would keep Sending() true for
+    // good.
+    if (alive)
         JobEnded();
 }
 
@@ -178,8 +229,14 @@
 
 clsZNTService::TravelTexts clsZNTService::FormTravelTexts(bool activated) {
     TravelTexts formed;
-    for (const OutputPtr& output : m_outputs[OutputTypeSerial])
-        formed.texts.emplace_back(output, output->TravelFlagText(*this, activated));
+    for (const OutputPtr& output : m_outputs[OutputTypeSerial]) {
+        const QString label =
+            OutputLabel(OutputTypeSerial, PositionOf(OutputTypeSerial, output.get()));
+        // An output that cannot form its text is left out here: it is asked
+        // again when the change is queued.
+        if (const std::optional<QString> text = TravelTextOf(*output, label, *this, activated))
+            formed.texts.emplace_back(output, *text);
+    }
     formed.items = ItemsSnapshot();
     return formed;
 }
@@ -220,9 +277,19 @@
         OutputWork work;
         work.what = OutputWork::What::Travel;
         work.activated = activated;
-        work.text = formed != texts.texts.end() ? formed->second
-                                                : output->TravelFlagText(*texts.items, activated);
-        work.formedFor = output;
+        const QString label =
+            OutputLabel(OutputTypeSerial, PositionOf(OutputTypeSerial, output.get()));
+        const std::optional<QString> text =
+            formed != texts.texts.end()
+                ? std::optional<QString>(formed->second)
+                : TravelTextOf(*output, label, *texts.items, activated);
+        // Without a text the change is queued all the same: it keeps its
+        // place among the changes of the line, and its text is formed when
+        // the output's turn comes (MiddleCall).
+        if (text) {
+            work.text = *text;
+            work.formedFor = output;
+        }
         work.items = texts.items;
         HandOut(OutputTypeSerial, output, std::move(work), nullptr);
         if (!self)
@@ -289,18 +356,14 @@
     --m_kindRunsActive;
     m_lastOutputUpdateMs[outputType] = Clock::current().monotonicMs();
     Updating = m_kindRunsActive > 0;
-    try {
-        emit UpdateFinished();
-        if (self)
-            WriteLogEx(QStringLiteral("Finished ZNTService.UpdateOutputType(") +
-                           QString::number(outputType) + QLatin1Char(')'),
-                       5, LogIndentBack);
-    } catch (...) {
-        if (self)
-            LogJobFailure(QStringLiteral("Update run"), std::current_exception());
-    }
-    if (self)
-        JobEnded();
+    if (!RunLogged(self, QStringLiteral("Update run"), [this] { emit UpdateFinished(); }))
+        return;
+    // Written whatever the handlers did: it takes back the indent that the
+    // run's first line gave.
+    WriteLogEx(QStringLiteral("Finished ZNTService.UpdateOutputType(") +
+                   QString::number(outputType) + QLatin1Char(')'),
+               5, LogIndentBack);
+    JobEnded();
 }
 
 // Hands every output of the kind, as the list stands now, its part of the
@@ -450,8 +513,17 @@
         LogPreCueDropped();
     } else if (goesOn()) {
         logStep("Updating ");
-        alive = co_await CallStep(line, MiddleCall(outputType, *line->InFlight(), output));
-        if (!alive)
+        // Read now: the frame in flight may be handed over during the step.
+        const QString job = JobName(*line->InFlight());
+        try {
+            alive = co_await CallStep(line, MiddleCall(outputType, *line->InFlight(), output));
+        } catch (...) {
+            // A text that could not be formed, or a handler of the step's
+            // events: the output has been prepared, so it is still finished.
+            if (self)
+                LogJobFailure(job, std::current_exception());
+        }
+        if (!alive || !self)
             co_return false;
         if (line->FrameCut())
             co_return true;
@@ -477,7 +549,8 @@
                                                 : OutputCall::PreCueSerial};
     case OutputWork::What::Travel:
         // A text formed for the output this one replaced is formed anew in
-        // this output's format, from the items as they stood.
+        // this output's format, from the items as they stood; so is a text
+        // that could not be formed when the change was queued.
         return {OutputCall::Travel,
                 work.formedFor.lock() == output || !work.items
                     ? work.text
@@ -583,7 +656,15 @@
     std::deque<OutputWork> owed;
     if (!kept.from)
         return owed;
-    for (const OwedWork what : kept.from->TakeOwedWork()) {
+    std::vector<OwedWork> lacking;
+    try {
+        lacking = kept.from->TakeOwedWork();
+    } catch (...) {
+        // Nothing more is known to be owed; the work that was kept still
+        // goes to the output now in its place.
+        LogOutputFailure(OutputLabel(kept.outputType, kept.position), std::current_exception());
+    }
+    for (const OwedWork what : lacking) {
         OutputWork work;
         switch (what) {
         case OwedWork::Run:
@@ -698,9 +779,6 @@
     const qint32 outputType = line->OutputType();
     const OutputPtr output = line->Output();
     const auto numberNow = [&] { return PositionOf(outputType, output.get()); };
-    const auto label = [&](qint32 number) {
-        return OutputTypeLogWord(outputType) + QLatin1Char(' ') + QString::number(number);
-    };
     const bool middle = call.call != OutputCall::Prepare && call.call != OutputCall::Finish;
     if (call.call == OutputCall::Prepare)
         emit OutputUpdateStarting(outputType, qint16(numberNow()));
@@ -711,7 +789,7 @@
     qint32 number = numberNow();
     if (number == 0 || WaitsCancelled() || line->FrameCut())
         co_return true;
-    const bool alive = co_await CallOutput(label(number), output, call);
+    const bool alive = co_await CallOutput(OutputLabel(outputType, number), output, call);
     if (!alive)
         co_return false;
     // A frame cut meanwhile reports nowhere: it goes out again in full.
@@ -730,12 +808,8 @@
     const QPointer<clsZNTService> self(this);
     try {
         co_await Invoke(*output, call);
-    } catch (const std::exception& error) {
-        WriteLog(QStringLiteral("Output failed: ") + what + QStringLiteral(": ") +
-                     QString::fromLocal8Bit(error.what()),
-                 -1);
     } catch (...) {
-        WriteLog(QStringLiteral("Output failed: ") + what, -1);
+        LogOutputFailure(what, std::current_exception());
     }
     co_return !self.isNull();
 }
